IniFile has a contract of its own: it reads one key or several, writes one value or several together, keeps the file in one encoding, makes a missing folder only when told to, and leaves the old file whole when a write fails. Almost all of that is tested only through Settings, whose defaults can hide whether a value was missing or empty. Please test IniFile directly on real files, for both forms of Read and Write, including failed writes and unusable files. A fault there should then show up as one. Existing checks must stay as strict as they are.

The tests for the settings describe two levels in their opening comment: FindIniValue and WithIniValue on text in memory, and then Settings and IniFile together on a file. The second level mixes two different things. IniFile deals in raw values and may answer nullopt, while Settings turns those answers into a prefix, a switch or a folder. When only the upper class is exercised, a fault in the lower one is either reported in the wrong terms or not reported at all.

The place where this hurts most is the helper lambda reads in the test about plain files of at most one megabyte. It joins the prefix template and the initial folder with a bar, and "[\#]|" is the answer for a file that was not read. LoadInitialDir returns a plain string, so that answer looks the same whether the Dir key was not found or was found with an empty value. IniFile::Read can tell the two apart, because it returns an optional. Asking it for Dir inside the lambda, and expecting one nullopt, covers each kind of unusable file that the test goes through.

IniFile also has two forms of each operation. Read takes one key or a vector of keys, and Write takes one value or a vector of pairs. The vector forms promise something extra, namely one reading or one write for the whole group. Settings probably uses them for the prefix and its switch, but that is a detail of its implementation, which may change without anyone thinking of these tests. I want direct checks that hold whatever Settings chooses to call.

For reading several keys, the useful facts are that there is one entry per key asked, in the order asked, and nullopt where a key is missing. I take a small file whose section holds B=2, then a quoted 1 under a, then an empty value, and ask for A, Missing, Empty, B and C. The expected answer is "1", nullopt, "", "2", nullopt. C does stand in the file, but in an earlier section, so it also guards against a search that does not keep to its section. I compare each entry with what the single-key form gives, so that the two forms cannot drift apart.

For writing several values, I start from a file where B exists in the section, A and C do not, and a blank line separates the section from the next. Writing A=1, B=2 and an empty C should replace B where it stands and put A and C after it, before the blank line. The comment at the top of the file and the A key of the other section must come back unchanged. Comparing the whole file as bytes pins all of that down in one check, and reading the three keys back closes the circle.

The folder option needs its own test. The header says that the folder is made by the first write when it is missing, which implies that a read must not make it. I construct an IniFile with makeFolder set, read from it in both forms, and check that the temporary folder is still empty. Then one write must produce the folder with a single file in it, which also shows that no temporary file is left behind after a successful write.

Long values deserve a check on disk as well. The limit kMaxIniValueLength, which is 2047, applies to what a read gives back. It should not shorten the stored line when a different key is written. With 3000 letters stored under K, Read gives 2047 of them, and after writing Other=1 the file must still hold all 3000. A version of Write that rebuilt the file from values it had read would lose data there, and this check would catch it.

The encoding rule belongs to IniFile too, since its values are always UTF-8 while the file may be in code page 932. I start with a star stored as the bytes 81 9A. Reading it must give the UTF-8 star, and writing a group that fits the code page must keep the file in it. Writing a group in which only one value, "été", does not fit must turn the complete file into UTF-8, including the star that nobody touched. Mixing fitting and non-fitting values in one group is the interesting case, because converting value by value could leave two encodings in one file.

The failure test currently spells out a try block with FAIL after the call and compares error.what() in the handler. I want the same comparison for three calls: the one through Settings and both forms of IniFile::Write. Repeating that block three times would bury the point, so I use a small helper that runs a callable and returns the message of the SettingsWriteError, or an empty string when none is thrown. The expected message is never empty, because it contains the path, so a call that succeeds still fails the check. Any other exception type leaves the helper and fails the test, just as it does now.

The missing folder in that test must also stay missing when makeFolder is left at its default, so I check that explicitly after the three refused writes. Further down, where the settings path is itself a folder, the grouped write must throw as well, and reading a key from that path must give nullopt. This matches the existing remark that reading never fails, stated in IniFile's own terms and without a default in between.

The test with the read-only file gets a grouped write aimed straight at the real file. After it, the bytes must still show Prefix=b and Effective=1, so the existing comparison at the end now guards against both attempts. I use different values for both keys, so that even half a write would be visible in that comparison.

The line break test already calls IniFile directly, but it only expects the throw. If Write reported the error after replacing the file, that check would still pass. I therefore check first that no file appears. Then I store k=a, try the value "a\r\nb=c" again, and expect the bytes to be exactly "[s]\r\nk=a\r\n". At present the same sequence has no counterpart with an existing file, although keeping the old file whole is the very reason for writing a new file and renaming it. I leave the grouped form out of this refusal, because I would first have to check that it applies the same rule to each pair.

In the hand-written file, LoadPrefixSettings reports the word yes as a switch that is off. IniFile should hand over the word itself, so I read both prefix keys as "Re:\#" and "yes", and Left from the Window section as "10". That shows where text ends and meaning begins. It also proves that the later byte comparison starts from a file in which IniFile understands both prefix keys and Left.

There is one trap in how the calls are written. A braced list of two string literals passed to Read could be taken for a string_view built from two pointers in C++20, as well as for a vector, so I name the vector type explicitly. For Write there is no such clash. An alias for the vector of optionals keeps the expectations short, and I include optional, string and vector directly, since the tests now spell those types out themselves. The opening comment has to speak of three levels, because IniFile stands on its own between the other two. No production code has to change for any of this, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 /*
- * Checks the settings at two levels: FindIniValue and WithIniValue work on text in memory, while
- * Settings and IniFile go through a file on disk. Tests of saving compare the raw bytes of the
- * file, the values loaded back, or both. Reading falls back to defaults when the file is absent or
- * unusable, whereas a write that cannot be done throws SettingsWriteError. Two tests reach outside
+ * Checks the settings at three levels: FindIniValue and WithIniValue work on text in memory,
+ * IniFile reads and writes the values of one file on disk, and Settings gives those values their
+ * meaning. Tests of saving compare the raw bytes of the file, the values read back, or both. A
+ * file that is absent or unusable has no values for IniFile and gives the defaults in Settings,
+ * whereas a write that cannot be done throws SettingsWriteError from both. Two tests reach outside
  * their temporary folder, to the current folder and to the folder of the test program, and put
  * things back before they check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +29,21 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// What IniFile::Read gives for several keys: one entry per key, nullopt where the key is missing.
+using IniValues = std::vector<std::optional<std::string>>;
+
+// The message of the SettingsWriteError that `action` ends in, or an empty string when it ends
+// without one.
+template <typename Action>
+std::string WriteErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const SettingsWriteError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(IniFile, FindsValuesWhateverTheirOrderCaseAndSpacing) {
   const std::string contents =
@@ -89,6 +109,86 @@
   }
 }
 
+TEST(IniFile, SeveralKeysAreReadInTheOrderAsked) {
+  TempDir dir;
+  const auto path = dir / "test.ini";
+  WriteBytes(path,
+             "[Other]\r\n"
+             "C=wrong section\r\n"
+             "[s]\r\n"
+             "B=2\r\n"
+             "a = \"1\" \r\n"
+             "Empty=\r\n");
+  const IniFile file(path);
+  // The answers follow the keys asked for, not the lines of the file, and a missing key keeps its
+  // place among them.
+  const std::vector<std::string> keys = {"A", "Missing", "Empty", "B", "C"};
+  EXPECT_EQ(file.Read("S", keys), (IniValues{"1", std::nullopt, "", "2", std::nullopt}));
+  // Both forms of Read agree on each key.
+  for (const auto& key : keys) {
+    EXPECT_EQ(file.Read("S", std::vector<std::string>{key}), IniValues{file.Read("S", key)}) << key;
+  }
+  // A missing section still gives one entry per key.
+  EXPECT_EQ(file.Read("Missing", keys), IniValues(keys.size()));
+}
+
+TEST(IniFile, SeveralValuesAreWrittenTogether) {
+  TempDir dir;
+  const auto path = dir / "test.ini";
+  const IniFile file(path);
+  WriteBytes(path, "; mine\r\n[S]\r\nB=old\r\n\r\n[Other]\r\nA=kept\r\n");
+  // B is replaced where it stands; A and C are new and go to the end of the section, before the
+  // blank line. The A of the other section is a different key.
+  file.Write("S", {{"A", "1"}, {"B", "2"}, {"C", ""}});
+  EXPECT_EQ(ReadBytes(path),
+            "; mine\r\n[S]\r\nB=2\r\nA=1\r\nC=\r\n\r\n[Other]\r\nA=kept\r\n");
+  EXPECT_EQ(file.Read("S", std::vector<std::string>{"A", "B", "C"}), (IniValues{"1", "2", ""}));
+  EXPECT_EQ(file.Read("Other", "A"), "kept");
+}
+
+TEST(IniFile, OnlyAWriteMakesTheFolder) {
+  TempDir dir;
+  const IniFile file(dir / "own" / "test.ini", true);
+  EXPECT_EQ(file.Read("S", "A"), std::nullopt);
+  EXPECT_EQ(file.Read("S", std::vector<std::string>{"A", "B"}), IniValues(2));
+  EXPECT_TRUE(testing::FileNames(dir.path()).empty());  // reading creates nothing
+
+  file.Write("S", "A", "1");
+  EXPECT_EQ(ReadBytes(dir / "own" / "test.ini"), "[S]\r\nA=1\r\n");
+  // The new file was renamed into place, so no temporary one is left beside it.
+  EXPECT_EQ(testing::FileNames(dir / "own"), std::vector<std::string>{"test.ini"});
+}
+
+TEST(IniFile, ALongValueIsCutByReadingButStaysWholeInTheFile) {
+  TempDir dir;
+  const auto path = dir / "test.ini";
+  const IniFile file(path);
+  const std::string contents = "[S]\r\nK=" + std::string(3000, 'v') + "\r\n";
+  WriteBytes(path, contents);
+  EXPECT_EQ(file.Read("S", "K"), std::string(kMaxIniValueLength, 'v'));
+  // Writing another key must not store the cut value.
+  file.Write("S", "Other", "1");
+  EXPECT_EQ(ReadBytes(path), contents + "Other=1\r\n");
+}
+
+TEST(IniFile, ValuesAreUtf8WhateverTheEncodingOfTheFile) {
+  TempDir dir;
+  const auto path = dir / "test.ini";
+  const IniFile file(path);
+  // 81 9A is the star in code page 932.
+  WriteBytes(path, "[S]\r\nOld=\x81\x9a\r\n");
+  EXPECT_EQ(file.Read("S", "Old"), "★");
+  EXPECT_EQ(file.Read("S", std::vector<std::string>{"Old"}), IniValues{"★"});
+  // Both values fit the code page, so the file stays in it.
+  file.Write("S", {{"New", "★"}, {"Kind", "x"}});
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nOld=\x81\x9a\r\nNew=\x81\x9a\r\nKind=x\r\n");
+  // One value of several that does not fit is enough: the whole file becomes UTF-8, with the star
+  // that this write does not touch.
+  file.Write("S", {{"New", "x"}, {"Name", "été"}});
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nOld=★\r\nNew=x\r\nKind=x\r\nName=été\r\n");
+  EXPECT_EQ(file.Read("S", std::vector<std::string>{"Name", "Old"}), (IniValues{"été", "★"}));
+}
+
 TEST(Settings, SwitchParsing) {
   // Any number other than zero is on: decimal or hexadecimal, with 0x or $, with a sign, and with
   // blanks before it.
@@ -205,6 +305,12 @@
   // "yes" is no number, so the switch reads as off; the word itself survives the write below.
   EXPECT_FALSE(settings.LoadPrefixSettings().effective);
 
+  // IniFile gives the text itself, less blanks and quotes, also from a section that is not ours.
+  const IniFile file(dir / "Pelavoro.ini");
+  EXPECT_EQ(file.Read("Subject Prefix", std::vector<std::string>{"Prefix", "Effective"}),
+            (IniValues{"Re:\\#", "yes"}));
+  EXPECT_EQ(file.Read("Window", "Left"), "10");
+
   settings.SaveInitialDir("/new folder/log.txt");
   std::string expected = handWritten;
   // 9 is the length of "Dir=/old/". Everything else, with its comment, blank line, odd spacing and
@@ -218,19 +324,23 @@
   // Given as a plain path, a missing folder is an error. With a path from FindSettingsFileIn, as
   // tested further down, the first write makes the folder.
   const Settings missingFolder(dir / "no such folder" / "Pelavoro.ini");
-  try {
-    missingFolder.SavePrefixSettings("x", true);
-    FAIL() << "no SettingsWriteError";
-  } catch (const SettingsWriteError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              (dir / "no such folder" / "Pelavoro.ini").string() + " に書き込めません");
-  }
+  const std::string message =
+      (dir / "no such folder" / "Pelavoro.ini").string() + " に書き込めません";
+  EXPECT_EQ(WriteErrorMessage([&] { missingFolder.SavePrefixSettings("x", true); }), message);
+  // Both forms of IniFile::Write fail with the same message.
+  const IniFile file(dir / "no such folder" / "Pelavoro.ini");
+  EXPECT_EQ(WriteErrorMessage([&] { file.Write("S", "A", "1"); }), message);
+  EXPECT_EQ(WriteErrorMessage([&] { file.Write("S", {{"A", "1"}, {"B", "2"}}); }), message);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 
   // A folder that cannot be written, even by root: the settings path is a
   // folder of its own, so the new file cannot take its place.
   std::filesystem::create_directory(dir / "Pelavoro.ini");
   const Settings blocked(dir / "Pelavoro.ini");
   EXPECT_THROW(blocked.SavePrefixSettings("x", true), SettingsWriteError);
+  const IniFile blockedFile(dir / "Pelavoro.ini");
+  EXPECT_THROW(blockedFile.Write("S", {{"A", "1"}, {"B", "2"}}), SettingsWriteError);
+  EXPECT_EQ(blockedFile.Read("S", "A"), std::nullopt);
   EXPECT_EQ(blocked.LoadPrefixSettings().prefixTemplate, "[\\#]");  // reading never fails
   // The folder made above is the sole entry, so the failed write left no temporary file beside it.
   EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"Pelavoro.ini"});
@@ -243,6 +353,8 @@
   // prefix and no folder.
   const auto reads = [&ini] {
     const Settings settings(ini);
+    // An empty Dir would give no folder either; nullopt shows that the key was not found at all.
+    EXPECT_EQ(IniFile(ini).Read("Initial Dir", std::vector<std::string>{"Dir"}), IniValues(1));
     return settings.LoadPrefixSettings().prefixTemplate + "|" + settings.LoadInitialDir();
   };
 #ifndef _WIN32                                // Windows has neither FIFOs in folders nor /dev/zero
@@ -286,6 +398,8 @@
   // file stays as it is only if the write looks for that.
   std::filesystem::permissions(real, std::filesystem::perms::owner_read);
   EXPECT_THROW(settings.SavePrefixSettings("c", false), SettingsWriteError);
+  EXPECT_THROW(IniFile(real).Write("Subject Prefix", {{"Prefix", "d"}, {"Effective", "0"}}),
+               SettingsWriteError);
   EXPECT_EQ(ReadBytes(real), "[Subject Prefix]\r\nPrefix=b\r\nEffective=1\r\n");
 }
 
@@ -317,7 +431,13 @@
   EXPECT_FALSE(settings.LoadPrefixSettings().effective);
   // One level down the same kind of value is refused with an error, so no caller can slip in a
   // second line.
-  EXPECT_THROW(IniFile(dir / "Pelavoro.ini").Write("s", "k", "a\r\nb=c"), SettingsWriteError);
+  const IniFile file(dir / "Pelavoro.ini");
+  EXPECT_THROW(file.Write("s", "k", "a\r\nb=c"), SettingsWriteError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Pelavoro.ini"));
+  // A file that is already there keeps the value it had.
+  file.Write("s", "k", "a");
+  EXPECT_THROW(file.Write("s", "k", "a\r\nb=c"), SettingsWriteError);
+  EXPECT_EQ(ReadBytes(dir / "Pelavoro.ini"), "[s]\r\nk=a\r\n");
 }
 
 TEST(Settings, FileBesideTheProgramWinsElseTheConfigurationFolder) {
